When the network is down, the status line at the end of a refresh should say so and mention that the news fetched last is shown. Today a single chosen line that names no address and no catalogue feed is enough to prevent that: the user gets the ordinary count of failed feeds, although no server was reached. Such a line fails online and offline alike, so it should have no say in the matter. If such lines are the only failures, or if there were no feeds and no failures at all, the status line must not claim that the network is down.

failedRunText picks between two status lines. It returns AddedText::NetworkDown when the number of failures equals feeds and std::all_of finds noServerReached true for every failure. Otherwise it returns AddedText::FeedsFailed with the completed text and the two counts. noServerReached looks only at failure.reason, and it accepts NoConnection, NameNotFound and NoAnswer.

The flaw is that not every FeedFailure comes from a request. The noAddress flag marks a chosen line that names neither an address nor a catalogue feed, so there was nothing to ask for. Its reason field defaults to HttpFailure::BadAnswer, and whoever builds such a failure probably leaves it at that. noServerReached therefore returns false for it, std::all_of stops there, and the run is described as if some server had been in contact. The declared contract speaks of every feed failing without reaching its server, and a line without an address certainly reached none.

Take a run with feeds equal to 3, where two failures have NoConnection and the third has noAddress set with the default reason. The sizes match, but std::all_of is false because of the third failure, so the user reads the FeedsFailed text with 3 and 3 in it. Under the new rule the third failure counts neither for nor against, the other two both point to a dead network, and the result is the NetworkDown text. That is the useful message, because it explains the whole run and tells the user that older news is shown.

The obvious short cure is to let noServerReached return true when noAddress is set. I reject it because it creates the opposite error. A user whose single chosen line is a typing mistake would have feeds equal to 1 and one noAddress failure, and would be told that the network is down while it works perfectly well. Today that user gets the FeedsFailed text with 1 and 1, and that must remain so. A yes or no answer per failure is not enough, since there are really three cases: the failure suggests the network is down, it suggests something else, or it says nothing about the network.

So I give each failure one of three signs and draw the conclusion in a separate helper. That helper answers yes only if every feed failed, no failure carries the sign for another cause, and at least one failure points to an unreachable network. The noAddress flag is checked before the reason, so a leftover reason on such a line cannot count as evidence in either direction. This is also the precedence that the reason text uses for the same flag.

The condition that at least one failure must point to a dead network also settles the empty case. With no failures and feeds equal to 0, the sizes are equal and std::all_of over an empty range is true, so the present code announces that the network is down. With the new rule the same input gives the FeedsFailed text with 0 and 0. That is still an odd sentence, but it makes no false claim. Callers probably use the function only after something has failed, so I see no need for a special text here.

I keep the sorting of the reasons themselves as it is. NoConnection, NameNotFound and NoAnswer remain the only ones that suggest a dead network. Proxy is debatable, because it covers both a proxy that refused and one that could not be reached, but the enum value does not separate the two and the proxy has a reason of its own to show. BadAnswer likewise mixes bad addresses with redirect loops, so I leave it on the other side. I write out all the reasons in a switch without a default, so that a compiler with the usual warnings points here when HttpFailure gains a value.

The signature of failedRunText stays the same, and so do the values passed to FeedsFailed. Both the refresh code and the main window pass their failures and a number of feeds, and neither has to change. One thing still has to be checked: the number passed as feeds must include the lines without an address, as the "how many of feeds failed" contract implies. With the loop in place, std::all_of has no use left, so the algorithm header can go too.

A test should pin down the mixed run of two NoConnection failures and one noAddress failure out of 3, which must give NetworkDown, and should do so with the noAddress failure first as well as last. It should also cover a lone noAddress failure out of 1, and a mix of NoConnection, noAddress and Status with 404, both of which must give FeedsFailed. Two NoConnection failures out of 3 feeds must also give FeedsFailed, because the third feed was fetched.

@@ -3,17 +3,56 @@
 
 #include "core/language/addedtexts.h"
 
-#include <algorithm>
-
 namespace nuvio {
 
 namespace {
 
-// Failures that never reached a server: all of them at once mean the network is down.
-bool noServerReached(const FeedFailure& failure)
+// What one failed feed tells about the network.
+enum class NetworkSign {
+    Nothing, // there was no address to ask: it fails online and offline alike
+    Down,    // no server was reached
+    NotDown, // any other failure
+};
+
+NetworkSign networkSign(const FeedFailure& failure)
 {
-    return failure.reason == HttpFailure::NoConnection ||
-           failure.reason == HttpFailure::NameNotFound || failure.reason == HttpFailure::NoAnswer;
+    // Before the reason, which means nothing when no request was made.
+    if (failure.noAddress)
+        return NetworkSign::Nothing;
+    switch (failure.reason) {
+    case HttpFailure::NoConnection:
+    case HttpFailure::NameNotFound:
+    case HttpFailure::NoAnswer:
+        return NetworkSign::Down;
+    case HttpFailure::None:
+    case HttpFailure::Certificate:
+    case HttpFailure::SecureConnection:
+    case HttpFailure::Status:
+    case HttpFailure::TooLarge:
+    case HttpFailure::Broken:
+    case HttpFailure::BadAnswer:
+    case HttpFailure::Cancelled:
+    case HttpFailure::Proxy:
+        break;
+    }
+    return NetworkSign::NotDown;
+}
+
+// Whether the failures together mean the network is down: every feed failed, and those that
+// were asked for, at least one, all without reaching a server.
+bool networkDown(const std::vector<FeedFailure>& failures, std::size_t feeds)
+{
+    if (failures.size() != feeds)
+        return false;
+    bool anyDown = false;
+    for (const FeedFailure& failure : failures) {
+        const NetworkSign sign = networkSign(failure);
+        if (sign == NetworkSign::NotDown)
+            return false;
+        if (sign == NetworkSign::Down)
+            anyDown = true;
+    }
+    return anyDown;
 }
 
 } // namespace
@@ -75,7 +114,7 @@
 std::string failedRunText(const std::string& completedText,
                           const std::vector<FeedFailure>& failures, std::size_t feeds)
 {
-    if (failures.size() == feeds && std::all_of(failures.begin(), failures.end(), noServerReached))
+    if (networkDown(failures, feeds))
         return addedText(AddedText::NetworkDown);
     return addedText(AddedText::FeedsFailed,
                      {completedText, std::to_string(failures.size()), std::to_string(feeds)});
